The scanner tests identify things by bare position. `run` takes a stage number, where 9 means "never cancel". The options are three unlabelled values, the last a plain `false`. The report is checked by index, so the third and fourth junk categories go unchecked in the main test. A reader has to count to see what a case means.

Make the tests say by name which stage is cancelled, which option is set and which category or application is expected. Keep the existing checks, and have the case cancelled at the duplicates stage show that it really was cancelled.

The helper `run` takes a `std::size_t cancelledStage` whose default is 9. The cancel callback returns `told.size() > cancelledStage`, so 0 cancels once one stage has been told, 1 once two have been told, and 9 never cancels because there are only four stage names. This works, but it needs a two-line comment to explain the off-by-one and the sentinel. A call such as `run(options, 1)` says nothing by itself, and the reader has to go back to `stages` and count.

The same habit shows in two other forms. `BrightpassOptions` is filled with three positional values, so `{layout.junkRoots, layout.locations.downloads, false}` leaves the reader to look up what is false. The report is then read through `report.junk[0]`, `report.junk[1]`, `report.junk[4]`, `report.apps[0]` and `report.apps[1]`, with `ASSERT_EQ` on the sizes in front to keep those indexes in bounds. All of this is one weakness: meaning is carried by position where a name is available.

For the stage, I pass the name itself as a `std::optional<std::string>`, with `std::nullopt` as the default. The absent value replaces 9, and it stays right even if the scanner gains more stages. An optional index would remove the sentinel but would keep the counting. An enum would need its own mapping to the texts that the scanner announces, whereas the tests already spell those texts out in `stages`.

The callback has to keep its present meaning, which is that cancellation persists once it has begun. Comparing only `told.back()` with the chosen name would be wrong, because the answer would turn false again as soon as the next stage is announced. I therefore ask whether the chosen name occurs anywhere in `told`. Take the old argument 2: after three names `told.size()` is 3, and 3 > 2 is true, while after two names it is false. With "Looking for duplicates", the count is 0 after two names and 1 from the third name on, so the answer changes at the same moment and stays true afterwards.

The uncancelled case matches as well. Today at most four names are told, and 4 > 9 is false. With `std::nullopt`, the first operand of the `&&` is false, so the optional is never dereferenced and the callback always returns false.

The callback captures `cancelledStage` by reference. A string literal at the call site creates a temporary optional, which lives until the end of the full expression that calls `run`. The scan works on the caller's thread and returns its report by value, so the callback is not needed after that. Counting with `std::ranges::count` calls for `<algorithm>`, which I include directly.

Names bring one risk that numbers do not have: a misspelled stage would silently never cancel. In the first two cancelled cases this would show, because `nothing.junk` and `onlyJunk.apps` would not be empty. The third case, however, only checks that `run(options, 2).apps.size()` is 2, and that would also hold for a run that was never cancelled. It therefore needs a check that tells the two apart.

`duplicateBytes()` supplies that check. The uncancelled run over the same folders expects 1,024 from it, so a misspelled name would give 1,024 where the cancelled run must give 0. The duplicate scanner promises no groups when it is stopped before contents are compared, and here the callback answers true from the first question of that stage. I do not assert that `duplicates` is absent, because the scanner may well return an empty result instead of none. I also compare `told` with `stages` and check the five junk categories there, as the second case does.

For the options, designated initializers fit, since `BrightpassOptions` is a plain aggregate and the project already relies on C++20. I keep `.includeSystemApps = false` written out even though it is the default, because the tests state that choice today and should not start to depend on the default.

For the report, `ElementsAre` describes the whole list in order and checks its length too, so the separate size assertions and the risk of an index out of bounds both go away. Two small helpers, `categoryNamed` and `summaryOf`, keep the nested `Field` and `Property` matchers out of the tests. In `namesFoldersByTheirPosition`, the loop that copies names into a vector also disappears, because the matcher can look at `name` directly.

This sharpens the main test. Suppose the third category came back as "Build": the present lines look only at positions 0, 1 and 4 and would accept it there, while the new expectation asks for "Derived Data" and fails. For the third and fourth categories I check the name alone, because whether their folders hold anything is not something this test settles. The names themselves are already fixed by position in the other test.

For the applications, the larger one keeps its 40,960 bytes, and the smaller one now has its own size stated as 4,096. That is probably what the total of reclaimable bytes in the same test already counts for it, so it should be no new demand on the scanner. Order still matters in `ElementsAre`, so "the larger first" remains pinned down. Nothing outside these tests is affected, because `run` and both helpers are local to them.

@@ -10,15 +10,32 @@
 #include <BrightpassKit/BrightpassScanner.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tolvane {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Property;
 
 // The stage names in the order the scan tells them.
 const std::vector<std::string> stages = {"Measuring junk", "Inventorying applications",
                                          "Looking for duplicates", "Summarizing"};
+
+/// Matches a junk category of this name, whatever it holds.
+auto categoryNamed(const std::string& name) {
+    return Field(&JunkCategory::name, name);
+}
+
+/// Matches an application with this identifier that leaves this many bytes behind.
+auto summaryOf(const std::string& bundleID, Bytes bytes) {
+    return AllOf(Field(&AppLeftoverSummary::app, Field(&InstalledApp::bundleID, bundleID)),
+                 Property(&AppLeftoverSummary::bytes, bytes));
+}
 
 class Check : public testing::Test {
   protected:
@@ -41,15 +58,17 @@
         home.write("Downloads/tiny too", std::string(1'023, 'c'));
     }
 
-    /// Cancelled at the first question of the stage at this position, if any.
-    BrightpassReport run(const BrightpassOptions& options, std::size_t cancelledStage = 9) {
-        // The cancel callback returns true once more names than cancelledStage have been told. A
-        // value of 0 cancels in the first stage, and the default 9 never cancels with four stages.
+    /// Cancelled from the first question of the stage of this name on; without a name, never.
+    BrightpassReport run(const BrightpassOptions& options,
+                         const std::optional<std::string>& cancelledStage = std::nullopt) {
         told.clear();
         return BrightpassScanner::of(layout, systemFileManager(layout), options.duplicatesRoot)
             .scan(
                 options, [this](const std::string& stage) { told.push_back(stage); },
-                [this, cancelledStage] { return told.size() > cancelledStage; });
+                [this, &cancelledStage] {
+                    // Stays true in the stages after the named one.
+                    return cancelledStage && std::ranges::count(told, *cancelledStage) > 0;
+                });
     }
 
     TemporaryHome home;
@@ -59,20 +78,22 @@
 };
 
 TEST_F(Check, measuresJunkLeftoversAndDuplicates) {
-    const BrightpassReport report = run({layout.junkRoots, layout.locations.downloads, false});
+    const BrightpassReport report = run({.junkRoots = layout.junkRoots,
+                                         .duplicatesRoot = layout.locations.downloads,
+                                         .includeSystemApps = false});
     EXPECT_EQ(told, stages);
     // The five junk roots give five categories; those without a folder, such as Logs, still
     // appear.
-    ASSERT_EQ(report.junk.size(), 5U);
-    EXPECT_EQ(report.junk[0], (JunkCategory{"Caches", home.url(".cache"), 8'192}));
-    EXPECT_EQ(report.junk[1].name, "Logs");
-    EXPECT_FALSE(report.junk[1].exists());
-    EXPECT_EQ(report.junk[4], (JunkCategory{"Trash", home.url(".local/share/Trash"), 4'096}));
+    EXPECT_THAT(
+        report.junk,
+        ElementsAre(
+            JunkCategory{.name = "Caches", .url = home.url(".cache"), .bytes = 8'192},
+            AllOf(categoryNamed("Logs"), Property(&JunkCategory::exists, false)),
+            categoryNamed("Derived Data"), categoryNamed("Crash reports"),
+            JunkCategory{.name = "Trash", .url = home.url(".local/share/Trash"), .bytes = 4'096}));
     // org.example.none has no data, so only two applications are reported, the larger first.
-    ASSERT_EQ(report.apps.size(), 2U);
-    EXPECT_EQ(report.apps[0].app.bundleID, "org.example.large");
-    EXPECT_EQ(report.apps[0].bytes(), 40'960);
-    EXPECT_EQ(report.apps[1].app.bundleID, "org.example.small");
+    EXPECT_THAT(report.apps, ElementsAre(summaryOf("org.example.large", 40'960),
+                                         summaryOf("org.example.small", 4'096)));
     ASSERT_TRUE(report.duplicates);
     EXPECT_EQ(report.duplicates->duplicateFiles(), 2);
     EXPECT_EQ(report.duplicateBytes(), 1'024);
@@ -86,34 +107,40 @@
     // path, and the sixth by the Downloads name.
     std::vector<FileURL> roots(5, home.url("Elsewhere"));
     roots.push_back(home.url("Downloads"));
-    const BrightpassReport report = run({roots, std::nullopt, false});
+    const BrightpassReport report =
+        run({.junkRoots = roots, .duplicatesRoot = std::nullopt, .includeSystemApps = false});
     EXPECT_EQ(told, stages);
-    std::vector<std::string> names;
-    for (const JunkCategory& category : report.junk) {
-        names.push_back(category.name);
-    }
-    EXPECT_THAT(names, ElementsAre("Caches", "Logs", "Derived Data", "Crash reports", "Trash",
-                                   "Downloads"));
+    EXPECT_THAT(report.junk,
+                ElementsAre(categoryNamed("Caches"), categoryNamed("Logs"),
+                            categoryNamed("Derived Data"), categoryNamed("Crash reports"),
+                            categoryNamed("Trash"), categoryNamed("Downloads")));
     // With no duplicates root, no duplicate search is reported.
     EXPECT_FALSE(report.duplicates);
     EXPECT_EQ(report.duplicateBytes(), 0);
 }
 
 TEST_F(Check, passesThroughEveryStageWhenCancelled) {
-    const BrightpassOptions options{layout.junkRoots, layout.locations.downloads, false};
+    const BrightpassOptions options{.junkRoots = layout.junkRoots,
+                                    .duplicatesRoot = layout.locations.downloads,
+                                    .includeSystemApps = false};
     // Cancelling in the first stage still tells every stage but fills nothing.
-    const BrightpassReport nothing = run(options, 0);
+    const BrightpassReport nothing = run(options, "Measuring junk");
     EXPECT_EQ(told, stages);
     EXPECT_THAT(nothing.junk, IsEmpty());
     EXPECT_THAT(nothing.apps, IsEmpty());
     EXPECT_FALSE(nothing.duplicates);
     // Cancelling in the second stage keeps the junk measured in the first.
-    const BrightpassReport onlyJunk = run(options, 1);
+    const BrightpassReport onlyJunk = run(options, "Inventorying applications");
     EXPECT_EQ(told, stages);
     EXPECT_EQ(onlyJunk.junk.size(), 5U);
     EXPECT_THAT(onlyJunk.apps, IsEmpty());
     EXPECT_FALSE(onlyJunk.duplicates);
-    EXPECT_EQ(run(options, 2).apps.size(), 2U);
+    // Cancelling in the third stage keeps the applications as well, but finds no duplicates.
+    const BrightpassReport noDuplicates = run(options, "Looking for duplicates");
+    EXPECT_EQ(told, stages);
+    EXPECT_EQ(noDuplicates.junk.size(), 5U);
+    EXPECT_EQ(noDuplicates.apps.size(), 2U);
+    EXPECT_EQ(noDuplicates.duplicateBytes(), 0);
 }
 
 }
